The check that each overflow button stands out from its bar is only right at a device pixel ratio of 1. On a scaled screen it examines the wrong part of the frame's picture, so it can pass or fail for reasons unrelated to the button. It should judge the button's own pixels at whatever ratio the picture has, equally strictly, and stay unchanged at ratio 1.

The loop maps the corner of `extension` into frame coordinates, builds `area` from it, and uses every x and y of `area` directly as an index into `shown`. Frame coordinates are device-independent, while `pixelColor` takes the image's real pixels. The two agree only at a device pixel ratio of 1, as the present comment admits. At any other ratio the test counts contrasting pixels in a place that need not belong to the button.

Take a button at 600,4 that is 12 wide and 30 high. At ratio 1 the loop reads columns 600 to 611 and rows 4 to 33, which is correct. At ratio 2 the same button occupies columns 1200 to 1223 and rows 8 to 67, yet the present loop still reads 600 to 611 and 4 to 33. That is a patch around x 300 of the frame. An empty stretch of bar there would fail a good button, and a tool picture there would let an unreadable one pass.

I take the ratio from `shown` itself, because the image carries the ratio it was made at, and multiply the position and size of `area` by it. The alternative is to shrink the image to frame size and keep the loop, but smoothing would blend thin strokes with the bar and change the very colours under test. At a fractional ratio the scaled edges can fall between pixels, so `toAlignedRect` widens the rectangle to whole pixels. That widening could step past the edge of the image, so I intersect the result with `shown.rect()`. Otherwise `pixelColor` could be asked for a position outside the image, and the invalid colour it returns reads as black, which would count as contrast on a light bar.

The limit of 10 pixels has to follow the ratio as well. A mark drawn at ratio 2 covers about four times as many pixels, so a fixed 10 would accept a mark with a quarter of the visible area. Scaling the limit by the square of the ratio keeps the demand the same: 10 at ratio 1, 23 at 1.5 and 40 at 2. The colour threshold of 96 is a difference per channel and does not depend on resolution, so it stays.

At ratio 1 the scaled rectangle equals `area` as long as the button lies within the picture, and the limit is still 10, so the verdict there does not move. The failure text keeps the button's position in frame coordinates, which is what one compares with the layout, and also gives the required count and the ratio, since the count means little without them. I add no data row for a scaled screen: the ratio probably comes from the platform the test runs on, so running the existing rows under a different scale factor is the way to exercise this, and that still has to be done.

@@ -470,12 +470,19 @@
             continue;
         ++squeezed;
         // The picture is of the whole frame, so the button's corner is converted to frame
-        // coordinates. These serve directly as pixel positions, which holds at a device pixel
-        // ratio of 1.
+        // coordinates. On a scaled screen the picture has more pixels than the frame has
+        // coordinates, so the area is scaled by the picture's own ratio before pixels are read.
         const QRect area(extension->mapTo(board.frame(), QPoint(0, 0)), extension->size());
+        const qreal ratio = shown.devicePixelRatio();
+        // A fractional ratio can put the edges between two pixels. The area is then widened to
+        // whole pixels, but never beyond the picture.
+        const QRect covered =
+            QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                .toAlignedRect()
+                .intersected(shown.rect());
         int standingOut = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
                 // Takes the largest gap among the three colour channels. On a bar of 249, 249, 249
                 // a pixel of 150, 150, 150 differs by 99 and counts, while one of 160, 160, 160
@@ -485,8 +492,12 @@
                 standingOut += difference >= 96 ? 1 : 0;
             }
         }
-        QVERIFY2(standingOut >= 10, qPrintable(QStringLiteral("%1 of the \"››\" pixels at %2,%3 stand out")
-                                                   .arg(standingOut).arg(area.x()).arg(area.y())));
+        // The same mark covers four times the pixels at a ratio of 2, so the limit grows with the
+        // square of the ratio. The position in the message is in frame coordinates.
+        const int wanted = qRound(10 * ratio * ratio);
+        QVERIFY2(standingOut >= wanted,
+                 qPrintable(QStringLiteral("%1 of the \"››\" pixels at %2,%3 stand out, %4 wanted at ratio %5")
+                                .arg(standingOut).arg(area.x()).arg(area.y()).arg(wanted).arg(ratio)));
     }
     QVERIFY(squeezed > 0);
 }
